Digits-only fields run a regular expression match on every change of their text, and each field builds its own expression when its dialog is created. That is a lot of machinery for asking whether a text consists of the digits 0 to 9. Make this check cheap while typing and when a dialog opens. What the fields accept and refuse must stay exactly the same.

NewDigitsEdit gives each edit a new QRegularExpressionValidator holding the pattern [0-9]*. QLineEdit consults its validator whenever the text changes, so this is the code that runs per keystroke. Each time, the regular expression engine is set up for a match and a match result is produced, only to learn whether every character lies between 0 and 9. The pattern is also constructed and compiled afresh for each field, because no two validators share an expression. The width, frames-per-second and iteration limit fields of the dialogs all go through here. The saving per keystroke is small, but the work is plainly out of proportion to the question.

I replace the expression with a small QValidator subclass, DigitsValidator, local to this source file, whose validate scans the characters once with std::all_of. Keeping one static QRegularExpression for all fields would save the repeated compilation but still run the engine at every keystroke. QIntValidator looks like the ready-made answer, but it brings a range and treats an empty text as Intermediate. The comment in NewDigitsEdit promises an empty field and any number of digits, with the range checked when the value is read, so that would change behaviour.

The results have to match the old ones exactly. For "250" the pattern matches the whole text and the validator returns Acceptable; the scan finds three digits and returns Acceptable too. For "-5" the expression cannot match, so the present validator returns Invalid and moves pos to the length of the input, 2; the new one stops at the minus sign, sets pos to 2 and returns Invalid. An empty text matches [0-9]* today, and std::all_of over an empty range is true, so it stays Acceptable. Intermediate never arises in either version, since any prefix of a digit string already matches.

Two details are easy to get wrong. QChar::isDigit would accept decimal digits of other scripts, such as the Arabic-Indic three, which [0-9] refuses, so I compare against '0' and '9' directly. The input also arrives as a non-const QString reference, and non-const iteration could detach the string and copy it; cbegin and cend avoid that. The class declares no signals, slots or properties, so it can do without Q_OBJECT and needs no moc step in a source file. The edit remains the validator's parent, so the validator is still deleted with it.

Since QRegularExpressionValidator is no longer used here, its include gives way to QValidator, and algorithm comes in for the scan. NewDigitsEdit keeps its signature, so its callers need no change. A test should take the validator from an edit made by NewDigitsEdit and pin down Acceptable for an empty text, "250" and a digit string too long for an int, and Invalid for "-5", "1.5", "1 2" and a digit outside ASCII.

@@ -10,12 +10,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "dialog.h"
+
+namespace {
+
+// Accepts the digits 0 to 9 alone, and an empty text. It runs at every change of the text, so it
+// looks at the characters directly instead of matching a regular expression. It has no signals,
+// slots or properties of its own and so needs no Q_OBJECT.
+class DigitsValidator : public QValidator {
+  public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digitsOnly)
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
+
+}  // namespace
 
 QVBoxLayout* NewDialogLayout(QDialog* dialog) {
     auto* layout = new QVBoxLayout(dialog);
@@ -51,8 +75,7 @@
     QLineEdit* edit = NewEdit(parent, id);
     // Refuses signs, blanks and points while typing, but allows an empty field and any number of
     // digits, so the range has to be checked when the value is read.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new DigitsValidator(edit));
     return edit;
 }
 
